When the flash refuses a read, write or erase, the user learns only that it was refused. A missing region grant produces no output at all. A protected range prints advice about the strap but not which range matched. A write that the controller rejects ends as a general cycle failure.

With verbose output on, each of these refusals should state the operation, the flash address and the region it falls in. A protected range should also be identified with its bounds. Statuses, access decisions and non-verbose output stay as they are. Identification cycles need no such message.

Access to the flash can be refused in three places, and none of them says where. SpiCheckRangeAccess returns kProtected when a page falls under a matching protected range, and it returns kRefused when FRACC lacks the grant for a touched region. SpiHwSeqCycleShared returns kStatusAccessError when the controller itself sets kHsfstsAccessError. In all three cases the code knows the address, or can derive it, at the moment it returns, and then drops it.

The losses differ in degree. The protected case prints advice about the override strap, but it names neither the register that matched nor the pages it covers. The grant case returns without printing anything. The write path is the least helpful, because it does not consult the grants beforehand, and its comment says that a refused address shows up only as kStatusCycleFailed. Someone whose write fails this way cannot tell a locked region from a failing chip.

I want the explanation in the verbose output and not in the status codes. The enum and the functions are declared in the header and used widely: cvars.cpp, for instance, turns anything other than kAllowed into kStatusNoReadAccess. Returning a richer result would mean changing every such caller. kLevelVerbose1 is already the level of the strap advice, so the new text belongs beside it, and a normal run prints what it prints today.

One sentence format can serve all three places: the operation, the address, the region name and the reason. The names already exist in kFregNames, so a small helper, PrintRefusal, can look up the region and print the line. The protected case needs one line more, with the PR number and the first and last byte of the range, because that is what a user would quote when following the existing advice.

The region lookup must agree with the access check, otherwise the message could blame a different region than the one that caused the refusal. Today the rule that a page counts for the lowest-numbered region containing it lives inside the page loop. I move that rule into RegionOfPage and let both the check and the message call it. The comparison is the same, so the marked regions stay the same. A region whose base lies above its limit still contains no page, and a page outside all regions still marks nothing. In a message such a page is shown with region "none".

The address also needs care. The check works on whole pages, so the start of the offending page can lie before the start of the request. I therefore use the later of the page start and the requested start, which gives the first requested byte that is affected. For grants the decision comes after the page loop, so I record that address when a region is first marked. If several regions lack their grant, the loop still returns at the lowest-numbered one, and the message describes that one.

Take a read of 0x2000 bytes at 0x2F80 with a valid descriptor and the strap bit set, where FREG3 covers pages 3 and 4, page 2 belongs to no region, and FRACC bit 3 is clear. Today the result is kRefused and nothing is printed. With the change the result is still kRefused, and verbose output contains "Flash read refused at 0x0003000 (region GbE): region access not granted." The address is 0x3000 and not 0x2F80, because the bytes on page 2 need no grant.

For a protected range, suppose PR0 has its write-protect bit set with base page 0x10 and limit page 0x1F, and a check for writing covers 0x1000 bytes from 0x10000. Today only the strap advice appears. Afterwards it is preceded by the refusal at 0x0010000 and by "Protected range PR0 covers 0x0010000 to 0x001FFFF." The check receives only forWrite, which does not distinguish programming from erasing, so the operation there reads "write or erase".

In the cycle engine the type is known, so the message can say read, write or erase exactly. I print the address masked with kFaddrMask, since those are the bits that select the flash location. Id cycles are left out: identification probes for parts and repeats failed attempts, so the same line would appear several times without concerning a user's request. The message begins with a line feed, because a progress line ending in a carriage return may still be on the screen. Reading the FREG registers at this point does not touch HSFSTS, so the status bits stay set for the next cycle to clear, as the comment there says.

The comment on SpiWriteShared has to change, because the address is now named in verbose output even though the status remains general. A test should pin the text for each of the three cases, a request starting in the middle of a page, and a page outside all regions under a protected range. It should also check that the returned values are unchanged, that nothing new is printed without verbose mode, and that a failed id cycle adds no refusal line.

@@ -47,6 +47,26 @@
 uint32_t FregBase(uint32_t freg) { return freg & kFregBaseMask; }
 // Base and limit are page numbers and the limit page itself belongs to the range.
 uint32_t FregLimit(uint32_t freg) { return (freg >> kFregLimitShift) & kFregBaseMask; }
+
+void ReadFregs(uint32_t *fregs) {
+  for (uint32_t i = 0; i < kSpiFregCount; i++) fregs[i] = SpiReadRegister(kSpiFreg0 + 4 * i);
+}
+
+// A page counts for the lowest-numbered region that contains it. A region whose base lies above
+// its limit contains no page. The result is kSpiFregCount for a page outside all regions.
+uint32_t RegionOfPage(const uint32_t *fregs, uint64_t page) {
+  for (uint32_t i = 0; i < kSpiFregCount; i++)
+    if (FregBase(fregs[i]) <= page && page <= FregLimit(fregs[i])) return i;
+  return kSpiFregCount;
+}
+
+// Tells the verbose output where an access was refused, because the status codes do not carry the
+// address. The leading line feed keeps a progress line that may still be on the screen.
+void PrintRefusal(const uint32_t *fregs, uint32_t address, const char *operation, const char *reason) {
+  uint32_t region = RegionOfPage(fregs, address / kSpiPageSize);
+  ConsolePrint(kLevelVerbose1, "\nFlash %s refused at 0x%07X (region %s): %s.\n", operation, address,
+               region < kSpiFregCount ? kFregNames[region] : "none", reason);
+}
 
 // Polls HSFSTS until the wanted condition holds; false after 20 s. The
 // last value read goes to *hsfsts.
@@ -251,7 +271,16 @@
     }
     // The error returns leave the status bits set; the ClearStatus at the start of the next cycle
     // removes them.
-    if (status & kHsfstsAccessError) return kStatusAccessError;
+    if (status & kHsfstsAccessError) {
+      // Identification probes and retries, so a refused id cycle is not worth a message.
+      if (type != kSpiCycleId) {
+        uint32_t fregs[kSpiFregCount];
+        ReadFregs(fregs);
+        const char *operation = type == kSpiCycleRead ? "read" : type == kSpiCycleWrite ? "write" : "erase";
+        PrintRefusal(fregs, address & kFaddrMask, operation, "controller access error");
+      }
+      return kStatusAccessError;
+    }
     if (status & kHsfstsCycleError) return kStatusCycleError;
     if (type == kSpiCycleRead) {
       ReadData(buffer + done, chunk);
@@ -296,9 +325,9 @@
   return SpiWriteShared(address, buffer, count, progress ? &p : nullptr);
 }
 
-// Does not consult the range grants, unlike read and erase. An address the controller refuses
-// shows up only as kStatusCycleFailed, so a caller that wants the specific status asks
-// SpiCheckRangeAccess beforehand.
+// Does not consult the range grants, unlike read and erase. An address the controller refuses is
+// named in the verbose output, but the status is only kStatusCycleFailed, so a caller that wants
+// the specific status asks SpiCheckRangeAccess beforehand.
 int32_t SpiWriteShared(uint32_t address, const uint8_t *buffer, uint32_t count, SpiProgress *progress) {
   if (SpiController.DescriptorValid && (uint64_t)address + count > g_TotalFlashMemorySize) return kStatusWriteBeyondEnd;
   if (!SpiController.HardwareSequencing) return kStatusNoSequencing;
@@ -338,17 +367,25 @@
   if (length == 0) return SpiRangeAccess::kAllowed;
   uint32_t prs[kSpiPrCount], fregs[kSpiFregCount];
   for (uint32_t i = 0; i < kSpiPrCount; i++) prs[i] = SpiReadRegister(kSpiPr0 + 4 * i);
-  for (uint32_t i = 0; i < kSpiFregCount; i++) fregs[i] = SpiReadRegister(kSpiFreg0 + 4 * i);
+  ReadFregs(fregs);
   uint32_t protectBit = forWrite ? kPrWriteProtect : kPrReadProtect;
+  const char *operation = forWrite ? "write or erase" : "read";
   uint32_t marked = 0;
+  // For each marked region, the first requested byte inside it.
+  uint32_t firstAddress[kSpiFregCount] = {};
   // Every 4 KiB page from the first byte to the last, in 64 bits so that a
   // range near the top of the address space cannot wrap.
   uint64_t last = (uint64_t)start + length - 1;
   // Whole pages are compared, so 2 bytes at 0x1FFF touch pages 1 and 2 and both must pass.
   for (uint64_t page = start / kSpiPageSize; page <= last / kSpiPageSize; page++) {
+    // The request may begin in the middle of its first page.
+    uint64_t address = page * kSpiPageSize < start ? start : page * kSpiPageSize;
     for (uint32_t i = 0; i < kSpiPrCount; i++) {
       uint64_t base = FregBase(prs[i]), limit = FregLimit(prs[i]);
       if ((prs[i] & protectBit) && base <= page && page <= limit) {
+        PrintRefusal(fregs, (uint32_t)address, operation, "protected range");
+        ConsolePrint(kLevelVerbose1, "Protected range PR%d covers 0x%07X to 0x%07X.\n", (int)i,
+                     (uint32_t)(base * kSpiPageSize), (uint32_t)(limit * kSpiPageSize + 0xFFF));
         ConsolePrint(kLevelVerbose1,
                      "Please assert Flash Descriptor Override Strap (GPIO33) to low, Power Cycle and Retry.\n");
         ConsolePrint(kLevelVerbose1, "If Protected Range Registers (memory address: SPIBAR + 74h -> 8Fh) are still "
@@ -356,14 +393,11 @@
         return SpiRangeAccess::kProtected;
       }
     }
-    for (uint32_t i = 0; i < kSpiFregCount; i++) {
-      // A page counts for the lowest-numbered region that contains it. A region whose base lies
-      // above its limit matches no page, and a page outside all regions marks nothing and so needs
-      // no grant.
-      if (FregBase(fregs[i]) <= page && page <= FregLimit(fregs[i])) {
-        marked |= 1u << i;
-        break;
-      }
+    // A page outside all regions marks nothing and so needs no grant.
+    uint32_t region = RegionOfPage(fregs, page);
+    if (region < kSpiFregCount && !(marked & (1u << region))) {
+      marked |= 1u << region;
+      firstAddress[region] = (uint32_t)address;
     }
   }
   // The grants matter only with a valid descriptor and the strap bit set; a clear bit skips them.
@@ -373,7 +407,10 @@
     if (!(marked & kCheckedRegions & (1u << i))) continue;
     // For region 4, reading needs bit 4 and writing or erasing needs bit 12.
     uint32_t grant = forWrite ? 1u << (8 + i) : 1u << i;
-    if (!(fracc & grant)) return SpiRangeAccess::kRefused;
+    if (!(fracc & grant)) {
+      PrintRefusal(fregs, firstAddress[i], operation, "region access not granted");
+      return SpiRangeAccess::kRefused;
+    }
   }
   return SpiRangeAccess::kAllowed;
 }
